The HTTP tests exercise only one kind of optional query parameter, an integer with a default. Nothing checks a query integer without a default, an enum value taken from the query, or query text with and without a fallback. Handlers can read all of these, so a regression in how an absent, empty, encoded or invalid value is treated would go unnoticed. Please cover these kinds: what the handler gets when each is left out or given, that bad enum and integer values answer 422 before the handler runs, and that a query sent over a real connection is decoded too.

The tests here reach the query through one shape only: an integer called limit that has a default and two bounds. The greeting route shows it, with query_int("limit", 1, 1, 5) and a later dereference of the result. That dereference is safe because a fallback always supplies a value once done() has passed. Nothing in that shape says what a handler receives when a parameter has no fallback and the client leaves it out.

The Checks class offers more than that. It has query_text in two forms, one returning an optional and one taking a fallback string, it has query_enum, and the fallback of query_int is itself optional. These readers are the natural choice for list filters and cursors, where "not given" is a meaningful answer. The enum check that stands just before the greeting route takes its value from the path, where a value is always present, so it does not cover absence.

What I need first is a handler that uses those readers and makes their results visible. I add a GET route, /api/search, with four parameters: q as plain optional text, sort as text falling back to "newest", library_type as an optional LibraryType, and before as an integer with a lower bound of 1 and no default. The answer echoes all four, so one string comparison shows exactly what the handler received. An absent optional comes back as null, which keeps it distinct from an empty string.

For the echo I use rec::write_value on the optionals. It already maps an empty optional to null and an enumerator to its text, so the route needs no conversion helper of its own. Dereferencing, as the greeting route does with limit, would be wrong here, because an empty optional is an expected result after done() and not a sign of failure.

I considered adding these parameters to the greeting route instead. That would change the answers that existing checks compare, and it would mix a required body into cases that are only about the query. I also considered calling Checks directly on a hand-built Request. That would skip the step from the target's query string to the handler, and it would not show that a failure becomes a 422. A separate GET route avoids both problems.

The new test is a table of query strings and whole answers. With an empty query the answer is {"q":null,"sort":"newest","library_type":null,"before":null}. With ?q=clip&sort=oldest&library_type=avatar&before=12, every value arrives as given, and before is the number 12 and not text. Before this change no route serves /api/search, so both requests would probably end as a plain 404 and say nothing about the readers.

Some rows deserve more thought than the plain ones. ?q=&sort= gives two parameters that are present but empty. The fallback form is a value_or on the query lookup, so a present empty string has to win over "newest", and both come back as "". ?before=1 sits exactly on the lower bound and has to pass. The rows with two+words%21 and %E5%BC%A0 pin down decoding: the first becomes "two words!", and the second becomes one Chinese character written as raw UTF-8. An unknown parameter such as colour leaves the answer equal to the one for an empty query.

The failing side belongs in the existing table of 422 cases, since each row there already states one location and one type. The neighbouring rows cover limit in the query and library_type in the path. I add library_type in the query with an unknown value, an empty value and a wrongly cased one, and all three must give an enum failure located at ["query","library_type"]. The empty value matters most: it is present, so it must be refused and not treated as left out. For before, 0 gives greater_than_equal and x gives int_parsing, which shows that a missing default does not switch off the checks on a value that is given.

The test that reports failures together currently compares locations from the query and the body. I extend it with two failures that both come from the query, in the target ?before=0&library_type=music. The handler reads library_type ahead of before, so the list must hold library_type first, although the client wrote the parameters the other way round. In the same answer I look for 'voice' or 'avatar', because the allowed values are what a client needs to correct its request. I search the body for that fragment and leave the rest of the message text unpinned.

The route also increments handled after done(), as the greeting route does. That lets the combined test assert that handled is still 0 after its refused requests, and it lets the new test assert that every row did run the handler. Since two handlers now share the counter, I put a comment on the member that says which runs it counts. The existing comment in the greeting route stays true.

Most calls here go through the fixture's helper, which splits the target itself, so the query never travels over a connection. The socket test already has a keep-alive client that asks for ?limit=4, and that value needs no decoding. I send one search with %20 on the same connection, before the upload, and expect the text "two words". I choose %20 over a plus sign because the client library may rewrite a plus while it encodes the target, and then the check would depend on the client's behaviour.

Nothing in the server changes, and no existing expectation is altered. The one assumption I still have to check is that the query lookup on Request returns an empty string for a present but empty parameter. The description of parse_query says that a name without "=" has an empty value, so that is probably so. If it turned out otherwise, the ?q=&sort= row and the empty library_type row would show it at once, and that is the distinction they exist to guard.

@@ -56,6 +56,22 @@
       auto type = chk.path_enum<LibraryType>("library_type");
       chk.done();
       return http::json_response(std::string(rec::to_text(type)));
+    });
+    // Reads query parameters that may all be left out. An absent one is answered as null, except
+    // sort, which falls back to "newest".
+    router.get("/api/search", [this](http::Request& rq) {
+      http::Checks chk(rq);
+      auto q = chk.query_text("q");
+      auto sort = chk.query_text("sort", "newest");
+      auto type = chk.query_enum<LibraryType>("library_type");
+      // before must be at least 1 when given; it has no default and no upper bound.
+      auto before = chk.query_int("before", std::nullopt, 1);
+      chk.done();
+      ++handled;
+      return http::json_response(Json{{"q", rec::write_value(q, {})},
+                                      {"sort", sort},
+                                      {"library_type", rec::write_value(type, {})},
+                                      {"before", rec::write_value(before, {})}});
     });
     router.post("/api/greetings", [this](http::Request& rq) {
       http::Checks chk(rq);
@@ -105,6 +121,7 @@
 
   http::Router router;
   http::CorsRule cors;
+  // Runs of the greeting and search handlers that got past their checks.
   int handled = 0;
 };
 
@@ -129,6 +146,30 @@
   EXPECT_EQ(header(r, "Allow"), "GET, HEAD");
   EXPECT_EQ(call("DELETE", "/api/items/7").status, 204);
   EXPECT_TRUE(call("DELETE", "/api/items/7").body.empty());
+}
+
+TEST_F(HttpTest, OptionalQueryParametersMayBeLeftOut) {
+  // Each case is the query of the target and the whole answer.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", R"({"q":null,"sort":"newest","library_type":null,"before":null})"},
+      {"?q=clip&sort=oldest&library_type=avatar&before=12",
+       R"({"q":"clip","sort":"oldest","library_type":"avatar","before":12})"},
+      // The lower bound itself is admitted.
+      {"?before=1", R"({"q":null,"sort":"newest","library_type":null,"before":1})"},
+      // Text that is present but empty is kept: neither null nor the fallback takes its place.
+      {"?q=&sort=", R"({"q":"","sort":"","library_type":null,"before":null})"},
+      // "+" and %XX are decoded before the handler sees the text.
+      {"?q=two+words%21", R"({"q":"two words!","sort":"newest","library_type":null,"before":null})"},
+      {"?q=%E5%BC%A0", R"({"q":"张","sort":"newest","library_type":null,"before":null})"},
+      // A parameter the handler does not read is ignored.
+      {"?colour=red", R"({"q":null,"sort":"newest","library_type":null,"before":null})"},
+  };
+  for (const auto& [query, answer] : cases) {
+    auto r = call("GET", std::string("/api/search") + query);
+    EXPECT_EQ(r.status, 200) << query;
+    EXPECT_EQ(r.body, answer) << query;
+  }
+  EXPECT_EQ(handled, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(HttpTest, ParameterAndBodyFailuresAre422BeforeTheHandler) {
@@ -144,6 +185,12 @@
       {"GET", "/api/items/1?limit=0", "", R"(["query","limit"])", "greater_than_equal"},
       {"GET", "/api/items/1?limit=x", "", R"(["query","limit"])", "int_parsing"},
       {"GET", "/api/libraries/music", "", R"(["path","library_type"])", "enum"},
+      // An optional parameter is still checked once it is given, even when it is empty.
+      {"GET", "/api/search?library_type=music", "", R"(["query","library_type"])", "enum"},
+      {"GET", "/api/search?library_type=", "", R"(["query","library_type"])", "enum"},
+      {"GET", "/api/search?library_type=Voice", "", R"(["query","library_type"])", "enum"},
+      {"GET", "/api/search?before=0", "", R"(["query","before"])", "greater_than_equal"},
+      {"GET", "/api/search?before=x", "", R"(["query","before"])", "int_parsing"},
       {"POST", "/api/greetings", "", R"(["body"])", "missing"},
       {"POST", "/api/greetings", "{", R"(["body",1])", "json_invalid"},
       {"POST", "/api/greetings", R"({"name":"  "})", R"(["body","name"])", "value_error"},
@@ -173,6 +220,18 @@
   EXPECT_EQ(d[0]["loc"].dump(), R"(["query","limit"])");
   EXPECT_EQ(d[1]["loc"].dump(), R"(["body","name"])");
   EXPECT_EQ(d[2]["loc"].dump(), R"(["body","times"])");
+
+  // Failures within the query come in the order the handler reads the parameters, not in the
+  // order the target gives them.
+  auto search = call("GET", "/api/search?before=0&library_type=music");
+  ASSERT_EQ(search.status, 422);
+  auto failed = detail(search);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0]["loc"].dump(), R"(["query","library_type"])");
+  EXPECT_EQ(failed[1]["loc"].dump(), R"(["query","before"])");
+  // The enum failure tells the client which values are allowed.
+  EXPECT_NE(search.body.find("'voice' or 'avatar'"), std::string::npos) << search.body;
+  EXPECT_EQ(handled, 0);
 }
 
 TEST_F(HttpTest, BodiesByContentType) {
@@ -286,6 +345,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, R"({"id":"3","limit":4})");
   }
+  // A query that arrives over the connection is decoded as well.
+  auto found = client.Get("/api/search?q=two%20words&library_type=voice");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->status, 200);
+  EXPECT_EQ(found->body, R"({"q":"two words","sort":"newest","library_type":"voice","before":null})");
   // 3 MiB is streamed through read_multipart on the same keep-alive connection. received must
   // equal the file size exactly, so no framing bytes reach the sink.
   std::string big(3 * 1024 * 1024, 'x');
